When related parts are copied between packages, the check for whether a part already has its copy is made twice, in the relationship walk and again in the copying helper. Make that decision once, so the two cannot drift apart. Copies, names and targets must stay as they are.

For each internal relationship, the walk asks `copied_.contains(partKey(related))` to learn whether the part is known, and then calls `copyPart`. That function starts with its own `copied_.find` on the same key, returns early on a hit, and otherwise copies the part and records it in `copied_`. The walk has to take its `known` flag before the call, because afterwards the map always holds the key. So the question of whether a part is new is answered in two functions, and the queueing is right only while both answers agree and the two statements keep their order.

I want the walk to own `copied_` for related parts, since it also has to decide whether to queue. A `try_emplace` on the key gives both the entry and whether it is new. If it is new, the walk stores the result of `copyPart` there and queues the part. In both cases the target is computed from the entry. The alternative is to let `copyPart` return the name together with a flag, but then the helper would still mix lookup with copying. With the lookup gone, `copyPart` has one job, and its `same` flag and initially empty `name` are no longer needed: a matching image returns `part` directly, and anything else is added and returned from `made_`.

Take a drawing with two relationships to `xl/media/image1.png`, where the target holds different bytes under that name. Today the first relationship finds `known` false, and `copyPart` adds a copy, say `xl/media/image2.png`; the second finds `known` true, and `copyPart` returns that name from the map. With the new lines the first inserts an entry, fills it with `xl/media/image2.png` and queues the part, while the second gets the existing entry. Both relationships point at the same copy either way. If the target has identical bytes under `xl/media/image1.png`, that name is used, nothing goes into `made_`, and the part is still queued once.

One difference is that the entry exists briefly with an empty name while `copyPart` runs. `copyPart` no longer reads the map, so this matters only if it throws, and then the whole `GraphCopy` is probably discarded with the exception. Map references stay valid across later insertions, so using the entry after queueing is safe. Tests should pin down a part reached twice, a cycle between two parts, and a shared image that stays out of the returned names.

@@ -51,12 +51,14 @@
           if (!source_.has(related)) continue;
           // Only a part copied for the first time is queued. Known parts have had, or will have,
           // their own relationships walked.
-          const bool known = copied_.contains(partKey(related));
-          const std::string made = copyPart(related);
-          if (!known) waiting.emplace_back(related, made);
+          const auto [entry, isNew] = copied_.try_emplace(partKey(related));
+          if (isNew) {
+            entry->second = copyPart(related);
+            waiting.emplace_back(related, entry->second);
+          }
           // The relationship keeps its id and type; only its target is rewritten, relative to the
           // copy.
-          item.target = relativeTarget(copy, made);
+          item.target = relativeTarget(copy, entry->second);
         }
         relationships.items.push_back(std::move(item));
       }
@@ -68,22 +70,16 @@
   const std::vector<std::string>& made() const { return made_; }
 
  private:
+  /// Brings a part that has no copy yet into the target and gives its name there.
   std::string copyPart(const std::string& part) {
-    const auto known = copied_.find(partKey(part));
-    if (known != copied_.end()) return known->second;
     std::string bytes = source_.bytes(part);
     const std::string type(source_.contentTypes().typeOf(part));
     // An image that the target already holds under the same name, with the same bytes, is reused
     // rather than added again.
-    const bool same = type.starts_with("image/") && target_.has(part) && target_.bytes(part) == bytes;
-    std::string name = same ? part : "";
-    if (name.empty()) {
-      const auto [stem, extension] = stemAndExtension(part);
-      made_.push_back(
-          name = target_.add(stem, extension, type.empty() ? "application/octet-stream" : type, std::move(bytes)));
-    }
-    copied_[partKey(part)] = name;
-    return name;
+    if (type.starts_with("image/") && target_.has(part) && target_.bytes(part) == bytes) return part;
+    const auto [stem, extension] = stemAndExtension(part);
+    made_.push_back(target_.add(stem, extension, type.empty() ? "application/octet-stream" : type, std::move(bytes)));
+    return made_.back();
   }
 
   const Package& source_;
